The desktop notifier tests that run with dunst depend on what ran before them. One of them leaves its notification on the screen, and the check that exactly two notifications were closed also counts those closed by earlier tests. With another test order against the same dunst, correct code therefore fails. Each of these tests should judge only the notifications it showed itself, so that they pass in any order within a run. The closed-tag test should also confirm that its first notification really appeared, and the frozen-service test that dunst still answers after it is resumed.

The tests that need dunst all talk to whatever dunst is on the session bus, and dunst keeps state: the notifications on the screen and a history of the closed ones. Dunst::closeAndRead() closes everything shown and returns everything closed so far, newest first. It does not know which test a notification came from, so any check on its size is really a check on the whole life of that dunst.

The one-notification-per-tag test does exactly that. It reads the history and asserts shown.size() == 2u, which holds on a fresh dunst. Suppose the closed-tag test runs first. That test shows "1 new message", closes it, shows "2 new messages" and closes that too, so two entries are already in the history. The later read returns 4, and the assertion fails although the notifier did nothing wrong.

The screen has the same problem. The frozen-service test shows a notification, stops dunst, shows a replacement, resumes dunst and ends without closing anything. At least one notification is left behind until it expires or somebody closes it. A following test that compares Dunst::displayed() with a fixed number counts that one as well, and Dunst::invokeAction() would act on the leftover, because it picks the oldest notification shown. The declared order probably hides all this, since the frozen-service test is defined after the others, but a shuffled run does not keep that order.

I want a small helper that gives one test its own view of the shared service. CleanScreen calls Dunst::closeAndRead() when it is created, which clears the screen, and keeps the number of entries returned in fClosedBefore. Its CloseAndRead() calls the same function and cuts that many entries off the end. The end is the right place to cut because the history is newest first, so everything older than this test sits there. In the example above, fClosedBefore is 2, the later read returns 4 entries, and the test gets its own 2. On a fresh dunst fClosedBefore is 0 and the result is the same as now.

The obvious alternative is for each test to clean up at its end. That does not help when an ASSERT leaves the test early, and it cannot empty the history, because closing a notification is precisely what puts it there. Asking dunst to clear its history would need a command that the Dunst helper does not offer and that probably depends on the installed version. Relaxing the size check to "at least 2" would pass in any order, but it would no longer notice an extra notification, so I keep the exact number and fix what is counted.

Cleaning at the start also copes with the late message from the frozen-service test. What is sent to dunst while it is stopped waits for it, and dunst works it off after SIGCONT. The bus delivers messages in order, so a close request sent afterwards should be handled after the waiting notification and take it off the screen too. The helper has to be created before the test's first Show(), since anything shown earlier would be counted as old. In the first test I place it after the serviceRunning() assertion, so a missing service is still reported by that assertion and not by a failing dunstctl command.

If the history ever returned fewer entries than fClosedBefore, a plain subtraction would wrap around and resize() would ask for an enormous vector. I subtract the smaller of the two numbers and add an EXPECT_GE, so the case shows up as a readable failure. It could occur if dunst were restarted between the two reads. Dunst probably also bounds its history, so a very long run against one instance could reach that bound. A single pass over these tests closes only a handful of notifications.

The closed-tag test gains more than independence. At present it throws away the result of its first Dunst::closeAndRead(), so it would pass even if the first notification never reached the screen, and the reuse of a closed tag would then go untested. With its own view it can require one displayed notification and one closed entry with the summary "1 new message". After the second Show() it can require two entries, "2 new messages" followed by "1 new message". The existing non-empty check becomes an exact size of 2, which is stricter.

The frozen-service test has a similar hole before the freeze: Sync() returns true for a notification that was given up as well as for one that was shown. Requiring Dunst::displayed() to be 1 there proves that the service was in use when it was stopped. After SIGCONT, reading the closed notifications shows that dunst answers again. I only require that the list is not empty, because whether the replacement arrives late or was never sent depends on which call was under way, and the test should not fix that. The notification shown before the freeze, or its replacement, is there in either case.

No header has to change, since Dunst::closeAndRead() and Dunst::displayed() already provide what the helper needs, and std::min comes from the algorithm header that the sort of the summaries already relies on. What I would still check is a shuffled run against one dunst, in particular with the frozen-service test directly before the one that counts two closed notifications.

@@ -34,6 +34,27 @@
 	return mode != nullptr ? mode : "";
 }
 
+// One test's view of the dunst that the tests may share. Creating it closes
+// what earlier tests left on the screen, so that Dunst::displayed() counts
+// this test's notifications only. Create it before the first Show().
+class CleanScreen {
+public:
+	CleanScreen() : fClosedBefore(Dunst::closeAndRead().size()) {}
+
+	// Like Dunst::closeAndRead(), but without what was closed before this
+	// test: the history is newest first, so that part is at its end.
+	std::vector<Dunst::Shown> CloseAndRead()
+	{
+		std::vector<Dunst::Shown> shown = Dunst::closeAndRead();
+		EXPECT_GE(shown.size(), fClosedBefore) << "dunst lost a part of its history";
+		shown.resize(shown.size() - std::min(shown.size(), fClosedBefore));
+		return shown;
+	}
+
+private:
+	const size_t fClosedBefore;
+};
+
 // Keeps the "pelk:mailbox" of every message it receives.
 class ActionLooper : public BLooper {
 public:
@@ -84,6 +105,7 @@
 		GTEST_SKIP() << "runs with dunst only";
 	pelk::test::Watchdog watchdog(60s);
 	ASSERT_TRUE(Dunst::serviceRunning());
+	CleanScreen screen;
 	RunningLooper actions;
 	LayerDesktopNotifier notifier("Pelk", "pelk");
 	BMessage first = OpenMessage(7);
@@ -108,7 +130,7 @@
 	EXPECT_EQ(actions.looper->Wait(1), std::vector<int32>{7});
 
 	ASSERT_TRUE(Dunst::serviceRunning()) << "dunst ended during the test";
-	std::vector<Dunst::Shown> shown = Dunst::closeAndRead();
+	std::vector<Dunst::Shown> shown = screen.CloseAndRead();
 	ASSERT_EQ(shown.size(), 2u);
 	std::vector<std::string> summaries{shown[0].summary, shown[1].summary};
 	std::sort(summaries.begin(), summaries.end());
@@ -125,16 +147,23 @@
 	if (Mode() != "dunst")
 		GTEST_SKIP() << "runs with dunst only";
 	pelk::test::Watchdog watchdog(60s);
+	CleanScreen screen;
 	LayerDesktopNotifier notifier("Pelk", "pelk");
 	notifier.Show(1, "1 new message", "a.example.org: 1 in all");
 	ASSERT_TRUE(notifier.Sync(kWait));
-	Dunst::closeAndRead();
+	// The first one must have been there, or its tag is not used again.
+	EXPECT_EQ(Dunst::displayed(), 1);
+	std::vector<Dunst::Shown> shown = screen.CloseAndRead();
+	ASSERT_EQ(shown.size(), 1u);
+	EXPECT_EQ(shown[0].summary, "1 new message");
+
 	notifier.Show(1, "2 new messages", "a.example.org: 3 in all");
 	ASSERT_TRUE(notifier.Sync(kWait));
 	EXPECT_EQ(Dunst::displayed(), 1);
-	std::vector<Dunst::Shown> shown = Dunst::closeAndRead();
-	ASSERT_FALSE(shown.empty());
+	shown = screen.CloseAndRead();
+	ASSERT_EQ(shown.size(), 2u);
 	EXPECT_EQ(shown[0].summary, "2 new messages");
+	EXPECT_EQ(shown[1].summary, "1 new message");
 }
 
 // No service, or no bus: every notification is given up, nothing waits
@@ -169,9 +198,12 @@
 	if (Mode() != "dunst")
 		GTEST_SKIP() << "runs with dunst only";
 	pelk::test::Watchdog watchdog(60s);
+	CleanScreen screen;
 	LayerDesktopNotifier notifier("Pelk", "pelk");
 	notifier.Show(1, "1 new message", "a.example.org: 1 in all");
 	ASSERT_TRUE(notifier.Sync(kWait));
+	// Sync() is true for one given up as well: the service must be in use.
+	ASSERT_EQ(Dunst::displayed(), 1);
 	const char* dunst = std::getenv("PELK_DUNST_PID");
 	ASSERT_NE(dunst, nullptr);
 	ASSERT_EQ(kill(std::atoi(dunst), SIGSTOP), 0);
@@ -179,6 +211,9 @@
 	bool done = notifier.Sync(kWait);
 	kill(std::atoi(dunst), SIGCONT);
 	EXPECT_TRUE(done) << "a call to a frozen service was not given up";
+	// The service answers again, and nothing stays on the screen. Whether
+	// the second notification still arrived late is left open.
+	EXPECT_FALSE(screen.CloseAndRead().empty()) << "dunst lost what it showed";
 }
 
 }  // namespace
